Several jumpscare and drone tests step the director through several frames and then compare only the accumulated list of audio calls. A scare or a drone stop that comes a frame late can therefore still pass, although timing is what the player notices. For the close sighting, the long stay in view, the death scare and the drone, the tests should say which step makes which call and which steps stay silent. No test shows the drone and overlay returning when distortion is switched on again after being off; that should be covered too. Game behaviour stays as it is.

The tests drive the director one frame at a time, but the audio expectations are written against `audio.calls`, which holds everything recorded since the test began. When several steps run before one comparison, the comparison proves the order and the number of calls, but not which step made them. For a component whose whole job is to decide when a sound starts, that is the wrong thing to leave open.

The death scare shows it most plainly. Three frames run in `JumpscarePhase::Died`, and afterwards `audio.calls` must equal `random 0.8`. A director that is silent for two frames and plays in the third satisfies that list, and it also satisfies the console line and the `deathJumpscarePlayed` flag checked after it. The player would hear the sound late, and this test would not object.

The long stay in view has the same hole twice. One frame at alpha 0.3 is followed by sixty more at the same alpha, and only then is the single `random 0.7` compared. If the first frame were silent and one of the sixty fired, the list would look the same. The step to alpha 0 and back to 0.2 is also compared as a pair, so a scare on stepping out of range would look like one on stepping in.

The sighting at alpha 0.3 followed by 0.4 is better protected, because the printed line names alpha 0.3 and the cooldown of 5.0 minus 0.1 implies that exactly one frame has passed since firing. The audio comparison itself does not say so, however. I prefer the recorded sound to carry its own proof instead of relying on the message to locate the frame.

The drone tests count calls across updates. Five updates are expected to leave four calls, and a comment explains which update is the silent one, but no check enforces that comment. With distortion switched off, two updates are expected to leave one `drone stop`. If the first of them did nothing and the second stopped the drone, the test would pass while the drone kept sounding for one frame too many.

The remedy is to let each step report what it caused. `frame` and `sight` return the calls recorded during that one call, and the tests compare that return value. The expectation then stands on the same line as the input that produces it, and a failure points to the exact step.

An obvious alternative is to clear `audio.calls` before each step. I decide against it because the accumulated list is still useful: the visibility test counts the calls of the whole run after its first sightings, and clearing would change what such checks mean. Remembering the list's size before the step and copying the tail afterwards leaves the record untouched. The small `callsSince` helper does that copy.

Another alternative is to have the recording object write a frame number into every line. `RecordingAudio` lives in a shared support header, and other tests probably compare its lines as they are. Changing that format for the sake of this fixture would be out of proportion, so the bookkeeping belongs in `DirectorTest`.

Changing the return type from `void` to `Lines` is compatible with calls written as plain statements, since the result may be ignored. I leave `[[nodiscard]]` off for that reason. The two sightings at alpha 0 that precede the first scare stay as statements, because the emptiness check right after them already covers both frames exactly.

`updateDistortion` needs a slightly different helper, because it returns the overlay strength as well as driving the drone. `distort` sets the alpha, makes one update and returns both results in a `Distorted` value. The setting defaults to on, so that the ordinary steps read as just an alpha. The existing overlay expectations keep their values and their kind of comparison.

Take the death case with a director that fires one frame late. The three frames give nothing, then `random 0.8`, then nothing. The present comparison sees a list with one `random 0.8` and passes. With a comparison per frame, the first one receives an empty list where it expects `random 0.8` and fails, and the second fails as well because it expects silence. The correct sequence of one call and two silent frames passes both ways.

For the drone, alphas of 0.75, 0.75, 0.375, 0 and 0 give `drone play 0.5`, `drone volume 0.5`, `drone volume 0.255`, `drone stop` and an empty list. Today these are flattened into four strings. If the stop slipped from the first update at 0 to the second, the flattened list would be identical. Compared step by step, the fourth update fails because it returns no call.

One transition deserves a new case: distortion is switched on again while the Gloamer is still close. The present test ends with the drone stopped. The director has no drone flag of its own, and the audio interface offers `isDistortedPlaying`, so the director probably asks the audio object, which reports the drone as off after a stop. An update at alpha 0.75 should therefore return an overlay of 0.75 and make the call `drone play 0.5`, exactly as the first update does. Using alpha 0.75 keeps the expectation on values that the test already relies on.

No check is weakened by this. Wherever a total is replaced, every step that it covered has its own expectation, and those expectations joined together give the old list. The loop of sixty frames prints the frame index when it fails, since the line number alone would not identify the frame. Only the tests change, so what remains to confirm is that the suite compiles with the new return types and passes against the director as it stands.

@@ -37,14 +37,33 @@
     // Puts the random jumpscare 100 s away, so it stays out of the recorded calls unless a test
     // shortens the timer or lets that much time pass.
     void SetUp() override { director.randomJumpscareTimer = 100.0f; }
-    void frame(float dt, JumpscarePhase phase = JumpscarePhase::Playing) {
+    // The calls recorded from that position on. The steps below return only the calls they made
+    // themselves, while audio.calls keeps those of the whole test.
+    Lines callsSince(Lines::size_type first) const {
+        return Lines(audio.calls.begin() + Lines::difference_type(first), audio.calls.end());
+    }
+    Lines frame(float dt, JumpscarePhase phase = JumpscarePhase::Playing) {
+        const Lines::size_type before = audio.calls.size();
         director.updateJumpscares(dt, player, frustum, phase, &audio, &gloamer);
+        return callsSince(before);
     }
     // One playing frame with the Gloamer in or out of view at that alpha.
-    void sight(bool visible, float alpha, float dt = 0.1f) {
+    Lines sight(bool visible, float alpha, float dt = 0.1f) {
         gloamer.visible = visible;
         gloamer.alpha = alpha;
-        frame(dt);
+        return frame(dt);
+    }
+    // The overlay strength one updateDistortion returned and the calls it made.
+    struct Distorted {
+        float overlay;
+        Lines calls;
+    };
+    // One updateDistortion with the Gloamer at that alpha.
+    Distorted distort(float alpha, bool distortionOn = true) {
+        gloamer.alpha = alpha;
+        const Lines::size_type before = audio.calls.size();
+        const float overlay = director.updateDistortion(player, distortionOn, &audio, &gloamer);
+        return {overlay, callsSince(before)};
     }
 };
 
@@ -98,9 +117,9 @@
     sight(true, 0.0f);  // in view but too far to distort
     sight(true, 0.0f);
     EXPECT_TRUE(audio.calls.empty());
-    sight(true, 0.3f);  // comes close enough while in view
-    sight(true, 0.4f);  // stays: no new edge
-    EXPECT_EQ(audio.calls, Lines{"random 0.7"});
+    // Comes close enough while in view: the scare belongs to this very frame.
+    EXPECT_EQ(sight(true, 0.3f), Lines{"random 0.7"});
+    EXPECT_EQ(sight(true, 0.4f), Lines{}) << "staying in view is no new edge";
     EXPECT_EQ(console.outLines(), Lines{"Gloamer visibility jumpscare triggered! Distance: 12.5m, Alpha: 0.3"});
     // The frame that fires sets the full 5 s and the next one takes off its 0.1 s.
     EXPECT_FLOAT_EQ(director.visibilityCooldown, 5.0f - 0.1f);
@@ -125,16 +144,16 @@
 }
 
 TEST_F(DirectorTest, InViewWhenTheCooldownEndsDoesNotFireWithoutANewEdge) {
-    sight(true, 0.3f);
+    EXPECT_EQ(sight(true, 0.3f), Lines{"random 0.7"});
     // Outlasts the 5 s cooldown. What must hold back a second scare is that the previous frame was
     // already in view and in range.
-    for (int i = 0; i < 60; ++i) sight(true, 0.3f);  // 6 s in view, close
-    EXPECT_EQ(audio.calls, Lines{"random 0.7"});
+    for (int i = 0; i < 60; ++i) {  // 6 s in view, close
+        EXPECT_EQ(sight(true, 0.3f), Lines{}) << "frame " << i;
+    }
     // An alpha of 0 counts as not sighted even though visible stays true, which is enough to allow
     // a new edge.
-    sight(true, 0.0f);  // steps back out of range...
-    sight(true, 0.2f);  // ...and in again while in view
-    EXPECT_EQ(audio.calls, (Lines{"random 0.7", "random 0.7"}));
+    EXPECT_EQ(sight(true, 0.0f), Lines{}) << "stepping back out of range fires nothing";
+    EXPECT_EQ(sight(true, 0.2f), Lines{"random 0.7"}) << "in range again while in view";
 }
 
 TEST_F(DirectorTest, DeathPlaysOnceLoudestAndSurvivalPlaysNone) {
@@ -148,8 +167,10 @@
     // at 0.8.
     gloamer.visible = true;
     gloamer.alpha = 0.75f;
-    for (int i = 0; i < 3; ++i) frame(0.1f, JumpscarePhase::Died);
-    EXPECT_EQ(audio.calls, Lines{"random 0.8"});
+    // It belongs to the first frame after the catch, and the frames after that stay silent.
+    EXPECT_EQ(frame(0.1f, JumpscarePhase::Died), Lines{"random 0.8"});
+    EXPECT_EQ(frame(0.1f, JumpscarePhase::Died), Lines{});
+    EXPECT_EQ(frame(0.1f, JumpscarePhase::Died), Lines{});
     EXPECT_EQ(console.outLines(), Lines{"Death jumpscare triggered!"});
     EXPECT_TRUE(director.deathJumpscarePlayed);
     // The end screens run no clocks and take no sightings.
@@ -198,26 +219,40 @@
     // The volume runs in a straight line from 0.01 up to 0.5 at alpha 0.75. Half that alpha,
     // 0.375, gives 0.01 + 0.49 * 0.5 = 0.255, as in the calls below.
     EXPECT_FLOAT_EQ(distortedVolumeForAlpha(0.75f), 0.5f);
-    gloamer.alpha = 0.75f;
-    EXPECT_FLOAT_EQ(director.updateDistortion(player, true, &audio, &gloamer), 0.75f);
-    EXPECT_FLOAT_EQ(director.updateDistortion(player, true, &audio, &gloamer), 0.75f);
-    gloamer.alpha = 0.375f;
-    EXPECT_FLOAT_EQ(director.updateDistortion(player, true, &audio, &gloamer), 0.375f);
-    gloamer.alpha = 0.0f;
-    EXPECT_EQ(director.updateDistortion(player, true, &audio, &gloamer), 0.0f);
-    EXPECT_EQ(director.updateDistortion(player, true, &audio, &gloamer), 0.0f);
-    // Five updates make four calls: the first starts the drone, later ones set its volume even
-    // when unchanged, and the second update at 0 does not stop it again.
-    EXPECT_EQ(audio.calls, (Lines{"drone play 0.5", "drone volume 0.5", "drone volume 0.255", "drone stop"}));
+    const Distorted start = distort(0.75f);
+    EXPECT_FLOAT_EQ(start.overlay, 0.75f);
+    EXPECT_EQ(start.calls, Lines{"drone play 0.5"});
+
+    // A drone that plays already gets its volume set, even when the alpha has not changed.
+    const Distorted unchanged = distort(0.75f);
+    EXPECT_FLOAT_EQ(unchanged.overlay, 0.75f);
+    EXPECT_EQ(unchanged.calls, Lines{"drone volume 0.5"});
+    const Distorted farther = distort(0.375f);
+    EXPECT_FLOAT_EQ(farther.overlay, 0.375f);
+    EXPECT_EQ(farther.calls, Lines{"drone volume 0.255"});
+
+    // The first update at 0 stops the drone, the second finds it stopped.
+    const Distorted gone = distort(0.0f);
+    EXPECT_EQ(gone.overlay, 0.0f);
+    EXPECT_EQ(gone.calls, Lines{"drone stop"});
+    const Distorted stillGone = distort(0.0f);
+    EXPECT_EQ(stillGone.overlay, 0.0f);
+    EXPECT_EQ(stillGone.calls, Lines{});
 }
 
 TEST_F(DirectorTest, DistortionOffDrawsNothingAndStopsTheDroneEvenWithTheGloamerClose) {
-    gloamer.alpha = 0.75f;
-    director.updateDistortion(player, true, &audio, &gloamer);
-    EXPECT_EQ(director.updateDistortion(player, false, &audio, &gloamer), 0.0f);
+    EXPECT_EQ(distort(0.75f).calls, Lines{"drone play 0.5"});
+    const Distorted off = distort(0.75f, false);
+    EXPECT_EQ(off.overlay, 0.0f);
+    EXPECT_EQ(off.calls, Lines{"drone stop"});
     // Repeated to show that a stopped drone is not stopped a second time.
-    EXPECT_EQ(director.updateDistortion(player, false, &audio, &gloamer), 0.0f);
-    EXPECT_EQ(audio.calls, (Lines{"drone play 0.5", "drone stop"}));
+    const Distorted stillOff = distort(0.75f, false);
+    EXPECT_EQ(stillOff.overlay, 0.0f);
+    EXPECT_EQ(stillOff.calls, Lines{});
+    // Switched on again with the Gloamer still close: overlay and drone return in that update.
+    const Distorted onAgain = distort(0.75f);
+    EXPECT_FLOAT_EQ(onAgain.overlay, 0.75f);
+    EXPECT_EQ(onAgain.calls, Lines{"drone play 0.5"});
 }
 
 TEST_F(DirectorTest, WithoutAnInitialisedGloamerThereIsNoOverlayAndNoDrone) {
